The enemy benchmark can print normal-looking figures for a scene that is not doing the intended work. A walker that is missing or whose destination is refused is passed over silently, an agent off the navigation mesh stands idle unnoticed, and agents still waiting for a crowd slot are not mentioned. Such numbers mislead anyone comparing runs. A missing character, an agent off the mesh or a refused destination should end that case with an error saying what is wrong. Load errors should say that loading failed. Waiting agents should be noted beside the result. A failed case should make the program exit with status 1.

The benchmark exists to give frame times for a known amount of work, and the present code verifies only one thing before it measures: that loadFromJson succeeds. After that it sends the walkers off, runs 60 settling frames and starts timing. Whether the characters are in a state to do anything is never asked, so a broken setup yields a lower mean_ms instead of an error. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The first gap is in the walker loop. It looks up each walker by name inside an if, and a null result just moves on to the next index. That is deliberate for the case without walkers, as the comment there says, but the same test also hides a walker that should exist and does not. The loop has withWalkers available, so it can tell the two situations apart.

The second gap is the result of SetDestination, which the loop throws away. The agent's header says that it returns false when no mesh is near the destination. A walker in that position has nowhere to go, yet its share of the frame still counts in the mean. The loop also dereferences the result of GetComponent directly, so a walker without an agent would crash the process rather than explain itself.

The third gap concerns agents that are off the mesh. The header states that an agent enabled away from any mesh is not on it and does nothing. This applies to the soldiers as much as to the walkers, since both groups steer navigation agents. I therefore want one check, agentProblem, that runs right after the load for whichever groups are present, counts the missing and the off-mesh characters, and names the first one. Counts matter here: one stray character points to its position, while a whole group off the mesh points to the bake.

The check must not blame a soldier for something its controller does on purpose. An AI could conceivably disable its navigation agent while it starts up, and a disabled agent would then report that it is off the mesh. I pass over agents that are not active and enabled, so the check reports only agents that ought to be on the mesh and are not. Running it before the settling frames also means that it looks at the scene as loaded, before behaviour has had a minute to change anything.

Waiting agents need different treatment. The crowd's capacity is 512, and an agent that finds it full waits for a slot and counts as on the mesh meanwhile, so agentProblem accepts it. With a count of 400 and both groups there are 800 agents, which leaves 288 waiting. That case is a legitimate measurement of a crowded scene, and turning it into an error would take away a figure that people get today. A label beside the result tells the reader that 288 agents are not steered and leaves every counter as it is. I read the number after the settling frames, because Navigation admits waiting agents during its updates.

Take a count of 25 with walkers, and suppose Walker4 and Walker9 are off the mesh. Today both are found, both get a SetDestination call whose result is ignored, and the case reports a mean over 3600 frames in which two of the walkers stand still. With the check, the case ends with "Walker agents: 0 of 25 missing, 2 of 25 off the navigation mesh, first Walker4" and no frames are timed. A healthy scene takes the same path as now and reports the same three counters.

The destination case works the same way. The comment in the loop already computes i = 10 as x = -50 and z = -10. If the mesh did not extend there, the present code would carry on, whereas the new code reports "Walker10 finds no navigation mesh near its destination (-50, 0, -10)". I put the coordinates into the message because they come from a formula, and nobody should have to redo the modulo arithmetic to find the spot on the floor.

The load failure already reaches SkipWithError, but it passes on the loader's text alone. Once a case can fail for several reasons, the report has to say which stage failed, so I prefix that text with "scene does not load: ". The loader's own wording follows unchanged. All the failures go through one small function, failCase, which reports the message and remembers that something failed.

That memory is needed for the exit status. SkipWithError marks a single case and lets the others run, which I want to keep, but BENCHMARK_MAIN does not make the status reflect a skipped case, so a script has to parse the report. A short main with the same steps from the library (Initialize, the check for unrecognised arguments, the run, Shutdown) can return 1 when caseFailed is set. A custom reporter could collect the errors too, but passing one in would interfere with the output format chosen on the command line, and a flag is enough for a single-threaded benchmark.

The extra lookups by name fall inside the timed iteration, as the engine's construction and the load do. They lengthen the benchmark's own time slightly, but they happen before the 3600 measured frames, so mean_ms and worst_ms do not include them. The comment above BM_NpcMinute lists what the iteration contains, so it has to mention the checks as well, and the usage comment at the top should state the exit status.

One thing still has to be checked by running it: SetDestination on a walker that is waiting for a slot should return true. The header gives a missing mesh near the destination as the only reason for false, so it probably does, and a count of 400 with both groups is the case that exercises it. Beyond that, a useful trial is to move one walker's start far outside the floor and confirm that the message names it, that the remaining cases still run, and that the process exits with 1. An untouched scene should exit with 0, with the label appearing only when agents wait.

@@ -3,6 +3,8 @@
 // navigation agents; the registry on "NPC Manager" answers their closest-target searches. One iteration runs 60 s of game time (3600 frames); the counters give
 // the mean and the worst frame in milliseconds, whole frame (routines, sight rays, agents).
 //   ./build/bench/bench_enemies
+// A case whose scene does not load, or whose characters are not ready to move, reports an error
+// instead of counters; the other cases still run, and the program then exits with status 1.
 #include "app/RegisterTypes.h"
 #include "enemies/AI.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace gw {
 namespace {
@@ -69,8 +72,40 @@
     return {{"objects", objects}};
 }
 
-// The engine's construction, the load and the settling frames are inside the timed iteration, so
-// the benchmark's own time includes them. Only the counters are limited to the 3600 frames.
+// Set once a case could not be measured; main turns it into the exit status.
+bool caseFailed = false;
+
+// Ends the case with an error in place of its counters. The caller returns right after.
+void failCase(benchmark::State& state, const std::string& message) {
+    caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Looks up the `count` characters of a group ("Walker" gives Walker0, Walker1, ...) and says how
+// many are missing or off the navigation mesh; empty when all are ready. An agent off the mesh does
+// nothing, so frames timed with it would look cheaper than they are. An agent waiting for a crowd
+// slot counts as on the mesh.
+std::string agentProblem(const std::string& group, int count) {
+    int missing = 0, offMesh = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = group + std::to_string(i);
+        GameObject* character = GameObject::Find(name).get();
+        NavMeshAgent* agent = character ? character->GetComponent<NavMeshAgent>().get() : nullptr;
+        // A disabled agent is passed over: being off the mesh is no fault of the scene then.
+        if (agent && (!agent->isActiveAndEnabled() || agent->isOnNavMesh())) continue;
+        ++(agent ? offMesh : missing);
+        if (first.empty()) first = name;
+    }
+    if (first.empty()) return {};
+    const std::string ofCount = " of " + std::to_string(count);
+    return group + " agents: " + std::to_string(missing) + ofCount + " missing, " + std::to_string(offMesh) +
+           ofCount + " off the navigation mesh, first " + first;
+}
+
+// The engine's construction, the load, the checks after it and the settling frames are inside the
+// timed iteration, so the benchmark's own time includes them. Only the counters are limited to the
+// 3600 frames.
 void BM_NpcMinute(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool withAI = state.range(1) & 1;
@@ -83,17 +118,34 @@
         engine.service<Navigation>();
         std::string error;
         if (!engine.scenes().loadFromJson(npcScene(count, withAI, withWalkers), "Bench", &error)) {
-            state.SkipWithError(error.c_str());
+            failCase(state, "scene does not load: " + error);
             return;
         }
-        // Without walkers Find gives null and the loop does nothing. Targets lie between -60 and
-        // 59 on both axes, inside the floor: i = 10 goes to x = 130 % 120 - 60 = -50, z = 290 %
-        // 120 - 60 = -10.
-        for (int i = 0; i < count; ++i)
-            if (GameObject* w = GameObject::Find("Walker" + std::to_string(i)).get())
-                w->GetComponent<NavMeshAgent>()->SetDestination({static_cast<float>((i * 13) % 120 - 60), 0.f,
-                                                                 static_cast<float>((i * 29) % 120 - 60)});
+        std::string problem;
+        if (withAI) problem = agentProblem("Soldier", count);
+        if (problem.empty() && withWalkers) problem = agentProblem("Walker", count);
+        if (!problem.empty()) {
+            failCase(state, problem);
+            return;
+        }
+        // The check above found every walker and its agent. Targets lie between -60 and 59 on both
+        // axes, inside the floor: i = 10 goes to x = 130 % 120 - 60 = -50, z = 290 % 120 - 60 = -10.
+        for (int i = 0; withWalkers && i < count; ++i) {
+            const std::string name = "Walker" + std::to_string(i);
+            const int x = (i * 13) % 120 - 60;
+            const int z = (i * 29) % 120 - 60;
+            if (!GameObject::Find(name)->GetComponent<NavMeshAgent>()->SetDestination(
+                    {static_cast<float>(x), 0.f, static_cast<float>(z)})) {
+                failCase(state, name + " finds no navigation mesh near its destination (" + std::to_string(x) +
+                                    ", 0, " + std::to_string(z) + ")");
+                return;
+            }
+        }
         engine.runFrames(60);  // settle: first spawn, first bake use
+        // More agents than the crowd holds is still a valid case, but the reader has to know that
+        // the surplus is not steered.
+        const std::size_t waiting = engine.service<Navigation>().waitingAgents();
+        if (waiting > 0) state.SetLabel(std::to_string(waiting) + " agents wait for a crowd slot, not steered");
         double total = 0.0, worst = 0.0;
         const int frames = 3600;
         for (int f = 0; f < frames; ++f) {
@@ -119,4 +171,12 @@
 } // namespace
 } // namespace gw
 
-BENCHMARK_MAIN();
+// Takes the steps of BENCHMARK_MAIN, but also exits with 1 when a case could not be measured, so
+// a script notices it without reading the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gw::caseFailed ? 1 : 0;
+}
